When a level is lost, the failure screen appears with its numbers already final. The gauge stands at the progress reached, and the coin counter shows the new total, so the player cannot tell that the level's coins were paid. I'd like the result to play out once the screen is up: the gauge fills from empty to the percentage in the title, and the counter runs from the old total to the new one. Retry and Skip should become usable when both have finished. Zero progress or an unchanged total should cost no extra waiting.

The need shows in the order of work inside `Open`. The gauge gets its value from `p` right after the title text is set, and that happens before `MenuBase::Open()` runs. The player therefore meets a gauge that already stands at its end. Nothing connects the bar to the run that has just ended, although the bar is the one widget here that could show it.

The coins have the same problem, and it matters more. `Open` adds the in-stage coins to the record and reports the change, and much later it calls `SetCoinValue(record.coinNum())` just before the overlay opens. By then the record holds the new total, so the overlay comes in with the sum. The old total is still in the local `before`, but it serves only the payment and the report. A player who lost but kept thirty coins gets no sign of it.

The payment itself must stay where it is. The coins are paid, the in-stage count is emptied and the record is saved in one step before the first wait, so an application killed during the animation loses nothing. What I want is purely presentation: it replays a change that has already been stored. That also means the animation has to work from two remembered numbers, `before` and a new local `after`, and must not touch the record again.

For the counter the right tool is `Item_Coin::UpdateValue`. It counts the text between two given values over a second and ends with value and text at the second one. `GetCoin` looks tempting because it also flies coins to the icon, but it adds the amount to the record, which would pay the level twice. I pass true for the immediate count, because a deferred count waits for a flying coin to land, and none flies here.

The gauge has no such helper, so it needs something that moves over time. A loop in `Open` that advances the value once per pass would tie the speed to the frame rate. The framework's `Tween` already handles duration, curve and time scale, and it leaves one method to say what the factor does to the target. A small tween class local to this source file, `GaugeFill`, therefore fits. It maps the factor to a share of the goal and writes it with `SetValueWithoutNotify`, as the present code does.

I considered putting the fill into the layout as an ordinary tween. Its end value depends on the lost level, so code would have to supply it anyway, and every layout of the screen would need the component. Creating it on the slider's object at the first `Open` and finding it again later keeps the feature here. No new field is needed on the screen either, since `GetComponent` finds the fill again.

`Prepare` has to cope with a screen that is used more than once. It disables the fill, stores the gauge and the goal, and resets the tween to its start, which empties the gauge. A fill left over from an earlier showing is therefore stopped before the new one begins. I also let it ignore the time scale. `Open` is going to wait for it, and a game slowed or stopped at the moment of losing must not hold the buttons back.

The fill gets its own group name, `progress_fill`, for two reasons. Playing `skip_in` cannot start it by accident. Also, `TweenUtility::IsPlaying` with a name counts only tweens on an active object, while an empty name counts any playing tween. If something closes the screen in the middle of the fill, the named query turns false and `Open` can finish, where the unnamed one could wait for a tween that no longer advances.

Next comes the order after `MenuBase::Open()`. The fill starts together with the failure sound, so it runs while the banner and the coin overlay open, and much of its 0.8 seconds probably overlaps with them. The counter is set to `before` ahead of the overlay, and the count starts once the overlay is open. After the count, `Open` waits for whatever is left of the fill and then writes the exact goal into the gauge. That last write removes any rounding from the curve.

I keep input blocked until both are done. Releasing it earlier would let a quick tap on Retry leave the screen while the counter is still running, and that count could then write its text over whatever the next screen shows in the shared overlay. The price is about a second more on a loss that brought coins. `skip_in` still plays directly before input returns, so the skip animation and the working buttons keep arriving together.

Take a loss at progress 0.48 with 120 coins owned and 30 picked up. Today the gauge is at 0.48 and the counter at 150 before either can be watched. With the change the title still says 48, but the gauge starts at 0, passes 0.24 when the curve's factor is 0.5, and ends at 0.48. The counter comes in at 120 and runs to 150. The coins event still reports 120 and 150, because `after` is read straight after the payment.

Now take a loss at progress 0 with no coins picked up and 120 owned. `p` is 0, so the fill is not played and the gauge stays empty. `before` and `after` are both 120, so no count starts. The waiting loop ends at its first check, and the screen opens as quickly as it does now. Comparing totals instead of picked-up coins also covers a record at its cap, where coins were collected but the total does not move.

References across waits need care, because `Open` gives up control several times. The list holding the fill is a `TweenList` of weak references and lives in the routine's frame, so a destroyed gauge is simply skipped. I ask the overlay for its counter again after it has opened and do not carry a raw pointer over the wait. A missing slider or overlay leaves out its own part of the animation, much as the present checks do.

A test should open the screen with a known record and check four things. The record is already paid before the first wait, and the gauge is empty at that point. When input returns, the gauge equals the rounded percentage over 100 and the counter stands for the new total. A second case with zero progress and no coins should see neither animation run. Tests that press Retry have to wait for input to return, which they probably do already, since a blocked tap is ignored.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen of a lost level from payment to the way out. Open changes the record, pays the
  * level's coins and saves before it first waits, and only then shows the screen and its banner.
+ * With the screen up the gauge fills to the progress reached and the coin counter runs from the old
+ * total to the new one; both only replay what is already saved, and input comes back after them.
  * Retry and Skip block input, ask CheckNetwork, play an interstitial and end in Leave; Skip also
  * settles the level as cleared in between. Both run in the one `_handler`, which keeps them from
  * overlapping.
@@ -17,6 +19,7 @@
 #include "framework/message/MessegeManagerUtility.h"
 #include "framework/routine/Co.h"
 #include "framework/routine/Coroutine.h"
+#include "framework/tween/Tween.h"
 #include "level/settings/GameSounds.h"
 #include "platform/app/EventLog.h"
 #include "platform/content/LayoutLoader.h"
@@ -31,6 +34,53 @@
 using NUK::Co;
 using NUK::Routine;
 using NUK::TweenUtility;
+
+namespace {
+
+/// Fills the progress gauge from empty to the progress of the lost level. It is made here and not
+/// in the layout because its end value is known only once the level is lost. Main-thread only.
+class GaugeFill : public hd::ComponentT<GaugeFill, NUK::Tween> {
+public:
+    /// A group of its own, so playing a group of the layout does not start the fill.
+    static constexpr const char* kGroup = "progress_fill";
+    /// Seconds from empty to the end value, however far that is.
+    static constexpr float kSeconds = 0.8f;
+
+    /// The fill of `gauge`, stopped at its start (which empties the gauge) and set to end at
+    /// `goal`. The first call adds it to the gauge's object; later ones find it there.
+    static GaugeFill* Prepare(hd::Slider& gauge, float goal) {
+        hd::GameObject* object = gauge.gameObject();
+        GaugeFill* fill = object->GetComponent<GaugeFill>();
+        if (!fill) {
+            fill = object->AddComponent<GaugeFill>();
+            fill->setGroupName(kGroup);
+            fill->setDuration(kSeconds);
+            // Open waits for the fill, so a slowed or stopped game must not hold it up.
+            fill->setIsIgnoreTimescale(true);
+        }
+        // A tween plays while it is enabled: a new one would start by itself, and one from an
+        // earlier showing may still be running.
+        fill->setEnabled(false);
+        fill->_gauge = &gauge;
+        fill->_goal = goal;
+        fill->Reset(false);
+        return fill;
+    }
+
+    void UpdateValue(float value) override {
+        if (_gauge) _gauge->SetValueWithoutNotify(_goal * value);
+    }
+
+protected:
+    // Prepare names the gauge and the goal, so there is nothing to look up.
+    void FindTargets(bool /*take_values*/) override {}
+
+private:
+    hd::Ref<hd::Slider> _gauge;
+    float _goal = 0.0f;
+};
+
+}  // namespace
 
 Menu_LevelFailed* Menu_LevelFailed::Rent() {
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
@@ -82,14 +132,20 @@
     const int p = Percent(percentage);
     if (_title_text)
         _title_text->setText(NUK::MessegeManagerUtility::ToMessage(kTitleMessage, {std::to_string(p)}));
-    // Set from the rounded percentage, so the gauge agrees with the title: 48 gives 0.48.
-    if (_progress) _progress->SetValueWithoutNotify(static_cast<float>(p) / 100.0f);
+    // Taken from the rounded percentage, so the gauge ends where the title says: 48 gives 0.48.
+    const float reached = static_cast<float>(p) / 100.0f;
+    // The gauge stays empty until the screen is up. The list holds Refs, so it may be used again
+    // after the waits below.
+    NUK::TweenList gauge_fill;
+    if (_progress) gauge_fill.push_back(GaugeFill::Prepare(*_progress, reached));
 
     // The coins of the level are kept, paid and saved in one step.
     AdjustApp::TrackStageOut(record.stage, record.IsBonusLevel());
     const int before = record.coinNum();
     record.setCoinNum(CountSum(before, record.inStageCoinNum()));
-    Item_Coin::ReportCoins(before, record.coinNum(), "level_failed");
+    // Read back from the record, which caps the total.
+    const int after = record.coinNum();
+    Item_Coin::ReportCoins(before, after, "level_failed");
     // Emptied before the save, so the stored record never holds these coins both paid and still
     // waiting to be paid.
     record.setInStageCoinNum(0);
@@ -98,14 +154,25 @@
 
     co_yield MenuBase::Open();
     GameSounds::Play(GameSounds::kFailed);
+    // Runs on its own while the banner and the coin overlay open.
+    if (p > 0) TweenUtility::Play(gauge_fill, GaugeFill::kGroup);
     if (Menu_Ads* ads = Menu_Ads::Rent()) co_yield ads->Open(Menu_Ads::eAdsType::RequestBannerLarge);
     if (_menu_coin) {
-        if (Item_Coin* counter = _menu_coin->itemCoin()) counter->SetCoinValue(record.coinNum());
+        // The overlay comes in with the old total, so the player sees the level's coins arrive.
+        if (Item_Coin* counter = _menu_coin->itemCoin()) counter->SetCoinValue(before);
         co_yield _menu_coin->Open(Menu_Coin::eMode::Coin);
     }
+    // Only the display counts: the record was paid above, so GetCoin would pay a second time.
+    Item_Coin* counter = _menu_coin ? _menu_coin->itemCoin() : nullptr;
+    if (counter && after != before) co_yield counter->UpdateValue(before, after, true);
+    // Asked by name, because that ignores a tween on an inactive object: a screen closed meanwhile
+    // does not keep this waiting.
+    while (TweenUtility::IsPlaying(gauge_fill, GaugeFill::kGroup)) co_yield nullptr;
+    // The exact end value, whatever the curve's last step gave.
+    if (_progress) _progress->SetValueWithoutNotify(reached);
     TweenUtility::Play(tweens(), "skip_in");
     // Input comes back only here, so neither button can start leaving while the screen is still
-    // opening.
+    // opening or the coins are still counting.
     SetBlockInput(false);
 }
 
